Let callers mix reads and writes on a file opened for both without repositioning it by hand. Today Read, ReadString and Write pass straight to the C library. The C standard leaves the result undefined when a write directly follows a read that stopped short of the end of the file, or a read directly follows a write. Callers therefore have to remember a Seek(0, current) at each turn. Each operation should simply continue at the current position. Pipes and terminals, which have no position, must keep working, and files used in one direction should behave as before.

Read calls forgetError and then fread, ReadString calls forgetError and then readDelimited, and Write goes directly to fwrite. None of them asks what the stream did last. That is fine for a stream used in one direction, but a file opened with openReadWrite has one buffer and one position for both. The C standard requires a flush or a repositioning call between output and a following input. It also requires a repositioning call between input and a following output, unless the input reached the end of the file.

At present the caller has to meet that rule. I know of one place in the program that does, with a Seek(0, current) commented as standing between reading and writing. Nothing in Read or Write fails or warns when the step is forgotten, so a mistake can show up as bytes in the wrong place instead of a result of 0. The class owns the stream, so it is the natural place for this step.

Take a file that holds "abcdef", opened for both directions. Read of 2 single bytes returns 2 and delivers "ab", while the library has probably fetched all six bytes into its buffer. If Write of "XY" follows, the present line calls fwrite at once, and the standard does not say where those two bytes go. With the new lines, seekStream with offset 0 from SEEK_CUR runs first, which sets the stream to position 2, and the file becomes "abXYef".

Continue with a Read of 2 bytes. Today fread follows fwrite directly, which is again undefined. In the new version fflush first sends "XY" to the system, and fread then starts at position 4 and returns "ef". Both transitions have to be covered, because a caller that updates records in place alternates between them.

To know the last direction I could keep a flag beside m_pFile, but that would alter the class layout, and Seek and Open would have to maintain it as well. The C library already has this knowledge: stdio_ext.h offers __freading and __fwriting, plus __freadable and __fwritable for what the stream allows. They are extensions, not standard C, but the common Linux C libraries provide them. Seeking unconditionally before each operation would also be correct, but it would make long runs of small reads or writes pay for a seek each time.

The permission checks matter because __fwriting is also true for a write-only stream and __freading for a read-only one. Without them, a mistaken Read on a write-only file would flush its buffer, and a mistaken Write on a read-only file would seek. With them, both go straight to the C library call and fail as they do now. After a Seek the library may still report the old direction, so an extra seek by 0 can happen, which does not move the position.

A read that reached the end needs no seek, so turnToWriting returns early when feof is set. This is more than a saving: a successful seek clears the end-of-file indicator, and IsEOF probably reads that indicator. A caller that reads to the end and then appends therefore gets the same answer from the indicator as before.

Streams without a position need care. A named pipe or a terminal opened for both directions fails the seek with ESPIPE, and making Write return 0 there would break something that has probably worked until now. I treat ESPIPE as nothing to do, restore errno and let fwrite run. Any other seek failure makes Write return 0, because writing at an unknown position is worse than not writing.

In the other direction, a failed fflush means that earlier output was not delivered. Read then returns 0, and ReadString returns 0 with the string already cleared. The order inside turnToReading is deliberate: it flushes first and calls forgetError afterwards, so an error flag set by the flush is cleared too and does not count against a later read. It still returns the outcome of the flush, so the failure reaches the caller. Requests with a zero size or count leave Read and Write before these steps, so they do not touch the stream.

Tests should pin down the "abcdef" sequence with its return values and final contents, and the same alternation with ReadString. Another case should read to the end, write, and check that IsEOF does not change through the write. A named pipe opened for both directions should still accept a Write after a Read. Callers that already seek between directions need no change, since their call only repeats what the class now does. The string writers and the binary operators should benefit as well, provided they go through Read and Write, which I still have to check.

@@ -1,6 +1,10 @@
 // Files over standard streams, and the binary operators.
 //
 // Streams are read in whole lines or blocks: a call of the C library per byte would take its lock each time.
+//
+// Reads and writes of one file may follow each other directly: each turns the stream to its own direction first.
+#include <errno.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +62,38 @@
         clearerr(pFile);
 }
 
+// A stream that is open for both directions has one buffer and one position for them. The C standard leaves undefined
+// what a read does directly after a write, and a write directly after a read that did not reach the end of the file.
+// The two functions below do what it asks for in between, and nothing when the direction stays the same.
+
+// Readies a stream for a read at its position. False when what it still buffers cannot be written (errno).
+bool turnToReading(FILE* pFile) {
+    // A stream that is only written counts as writing, too; its read fails without a flush.
+    const bool bTurns = __freadable(pFile) != 0 && __fwriting(pFile) != 0;
+    const bool bReady = !bTurns || fflush(pFile) == 0;
+    // After the flush, so that its error is forgotten as well.
+    forgetError(pFile);
+    return bReady;
+}
+
+// Readies a stream for a write at its position. False when the position cannot be set (errno).
+bool turnToWriting(FILE* pFile) {
+    // A stream that is only read counts as reading, too; its write fails without a seek.
+    if (__fwritable(pFile) == 0 || __freading(pFile) == 0)
+        return true;
+    // At the end of the file no seek is needed, and it would clear the mark that IsEOF() reports.
+    if (feof(pFile) != 0)
+        return true;
+    const int nError = errno;
+    if (QOR_Platform::seekStream(pFile, 0, SEEK_CUR))
+        return true;
+    if (errno != ESPIPE)
+        return false;
+    // A pipe or a terminal has no position that could be wrong.
+    errno = nError;
+    return true;
+}
+
 }  // namespace
 
 // ---- opening and closing
@@ -111,7 +147,8 @@
     // A byte count that would overflow size_t is refused.
     if (!QOR_ASSERT(lpBuf != NULL) || uCount > SIZE_MAX / uSize)
         return 0;
-    forgetError(m_pFile);
+    if (!turnToReading(m_pFile))
+        return 0;
     const size_t nRead = fread(lpBuf, uSize, uCount, m_pFile);
     // After a read error, the flag is cleared and 0 is returned, even if some records were read.
     if (ferror(m_pFile) == 0)
@@ -129,8 +166,8 @@
     size_t nBytes = 0;
     if (!QOR_ASSERT(lpBuf != NULL) || __builtin_mul_overflow(uSize, uCount, &nBytes))
         return 0;
-    // Success needs every record to be written.
-    return fwrite(lpBuf, uSize, uCount, m_pFile) == uCount;
+    // Success needs every record to be written, and at the position that the caller has reached.
+    return turnToWriting(m_pFile) && fwrite(lpBuf, uSize, uCount, m_pFile) == uCount;
 }
 
 // ---- position and length
@@ -175,7 +212,8 @@
     str.Clear();
     if (!QOR_ASSERT(m_pFile != NULL))
         return 0;
-    forgetError(m_pFile);
+    if (!turnToReading(m_pFile))
+        return 0;
     char* lpszLine = NULL;
     size_t nRoom = 0;
     // The line buffer comes from readDelimited and is released with free below. A failed read or a
